The playback window test can save a picture of the window for the documentation, but only with the "Sound Effects" panel open. The recording state, where Record inserts audio and most buttons are disabled, has to be captured by hand, although a test already puts the window into that state. Let a run also save that state when KIVO_PLAYBACK_RECORDING_SCREENSHOT names a file. KIVO_PLAYBACK_SCREENSHOT must keep working as it does now, one run must be able to produce both pictures, and a picture that cannot be saved must fail the test and say which variable asked for it.

The effects test reads KIVO_PLAYBACK_SCREENSHOT with `qgetenv`. If the value is not empty, it reopens the panel, moves to the next mark, shows the dialog, runs `processEvents` once and saves `dialog_->grab()` to that file. This is the only state that can be captured, because the whole sequence is written inline at the end of that one test. The file's opening comment promises the same single picture.

The recording state is just as useful in documentation, and the insertion test already reaches it: it presses Record, advances the manual clock by 1000 ms and then presses Stop. The right moment for a picture is between the advance and the Stop click. The insertion is still running there and has one second of audio behind it. After Stop, `is_inserting()` is false and Start is enabled again, so the picture would show the wrong state.

I want a second variable, KIVO_PLAYBACK_RECORDING_SCREENSHOT, rather than a second meaning for the existing one. If both tests wrote to the file named by KIVO_PLAYBACK_SCREENSHOT, the test that ran later would overwrite the other's picture, and anyone using the variable today could get a different image. Deriving a second file name from the first would avoid the overwrite, but it would also create a file nobody asked for. With two variables, each picture is requested independently, and one run of the program can save both.

The saving steps are the same for both states, so they belong in a fixture member, `SaveScreenshotIfAsked`, which takes the variable's name. It returns at once when the variable is unset or empty. Otherwise it shows the dialog, processes events so that layout and painting happen, and checks the result of `save`. Copying those steps into the insertion test would be shorter at first, but the `processEvents` call is easy to forget in a copy, and without it the picture may be taken before the window is laid out.

Two examples show the difference. With KIVO_PLAYBACK_RECORDING_SCREENSHOT set to recording.png, the present code ignores the variable and writes no file, whereas the new code saves the window in the middle of the insertion. With KIVO_PLAYBACK_SCREENSHOT set to effects.png, both save the window with the panel open after `NextMark`. If the file cannot be written, the present check fails and prints only the expression. The new check also prints the variable and its value, for example KIVO_PLAYBACK_SCREENSHOT=missing/effects.png, which matters once two variables can cause the same failure.

In the effects test, reopening the panel and calling `NextMark` depend on the variable today. Keeping that condition would mean reading the variable in the test and again in the helper. I prefer to run both steps always and to check that the panel is visible again. The third click on the effects button repeats the action of the first one, so the check should hold in every run, and an ordinary run then covers the preparation that otherwise only a screenshot run would exercise.

The delicate point in the insertion test is that `processEvents` runs while audio is being inserted. The backend uses the manual clock, which delivers audio only when `Advance` is called, so handling events adds no frames and the checks after Stop keep their values. The session probably has a timer that refreshes the displayed position during an insertion, so a single pass of events may save a picture whose position text lags slightly; that still has to be checked on the actual image. It does not affect what the test verifies.

To pin this down, I check that `is_inserting()` is still true after the picture step and before Stop is pressed. That holds with and without the variable, and it would expose a picture step that ended the insertion. The opening comment also has to change, because it should name both variables and the state each one captures. The advice to run under xvfb-run applies to both pictures.

@@ -2,9 +2,10 @@
 // record: its controls reach the session and the session's changes show;
 // Record switches the buttons to the recording state; closing with inserted
 // audio asks; New closes and asks for a new dictation.
-// With KIVO_PLAYBACK_SCREENSHOT set to a file name, the window with its
-// "Sound Effects" panel open is also saved there as a picture (run under
-// xvfb-run for the documentation's screenshot).
+// For the documentation's screenshots (run under xvfb-run) two environment
+// variables each name a file in which the window is also saved as a picture:
+// KIVO_PLAYBACK_SCREENSHOT with its "Sound Effects" panel open, and
+// KIVO_PLAYBACK_RECORDING_SCREENSHOT while Record inserts audio.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,19 @@
         return dialog_->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Saves the window as it is now in the file that the environment variable names. Does nothing
+    // when the variable is unset or empty. processEvents lets the window lay out and paint before
+    // grab.
+    void SaveScreenshotIfAsked(const char* variable) {
+        const QByteArray file = qgetenv(variable);
+        if (file.isEmpty())
+            return;
+        dialog_->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog_->grab().save(QString::fromLocal8Bit(file)))
+            << variable << "=" << file.constData();
+    }
+
     test::StoredRecordings store_;
     // Any question the session asks is answered No.
     core::RecordingMessageReporter reporter_{core::kAnswerNo};
@@ -182,16 +196,11 @@
     EXPECT_FALSE(session_->effects_enabled());
     EXPECT_TRUE(Find<QPushButton>("recordButton")->isEnabled());
 
-    const QByteArray screenshot = qgetenv("KIVO_PLAYBACK_SCREENSHOT");
-    // The panel is reopened and playback moved to a mark before showing. processEvents lets the
-    // window lay out and paint before grab.
-    if (!screenshot.isEmpty()) {
-        Find<QPushButton>("effectsButton")->click();
-        session_->NextMark();
-        dialog_->show();
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog_->grab().save(QString::fromLocal8Bit(screenshot)));
-    }
+    // The button opens the panel again. The picture shows it with the position moved to a mark.
+    Find<QPushButton>("effectsButton")->click();
+    EXPECT_FALSE(panel->isHidden());
+    session_->NextMark();
+    SaveScreenshotIfAsked("KIVO_PLAYBACK_SCREENSHOT");
 }
 
 TEST_F(PlaybackDialogTest, RecordShowsTheRecordingStateAndCancelAsksBeforeDroppingIt) {
@@ -212,6 +221,9 @@
     // One second of audio is inserted on the manual clock. The length goes from 5 to 6 s and the
     // position from 1 to 2 s.
     backend_->Advance(1000);
+    // The picture is taken before Stop, and taking it leaves the insertion running.
+    SaveScreenshotIfAsked("KIVO_PLAYBACK_RECORDING_SCREENSHOT");
+    EXPECT_TRUE(session_->is_inserting());
     Find<QPushButton>("stopButton")->click();
     EXPECT_FALSE(session_->is_inserting());
     EXPECT_TRUE(Find<QPushButton>("startButton")->isEnabled());
